The shared-directory tests judge a refused name mainly by what is left when the run ends: its text, its owner and no stray temporary file. A run that wrote a whole bulletin aside, or paused, and only then refused the name would still pass. Refusal should cost nothing, so the tests should fail when a refused entry is read or written, gets a temporary file or makes the run pause. They should also show that trusted bulletins do go through a temporary file unless they are devices, and cover a third user's files standing at every written name at once.

The refused half of `IsUsedOnlyWhenTheRuleTrustsIt` compares states. It takes the text of `reached` and the owner before the run, takes them again afterwards, and expects no difference. It also walks `files.paths()` and expects no path with ".brimlow-" in it. These are good checks of the outcome, but they say nothing about the work that was done to get there.

That matters because refusal is meant to be the cheap way out. The rules in `platform/replacement.h` judge the entry before a temporary file is made. If that order slipped, the program could create a temporary file, fill it with a complete bulletin, notice that the name is not trusted, and remove the file again. The user would pay for the whole write and get only an error message.

Take the case "BULLET01.ASC", `Kind::Regular`, `Owner::ThirdUser`, one name. Before the run the text is "planted before the run\r\n" and the owner is `kOtherUser`. If the run did all that wasted work, the text and owner would be the same afterwards, and the temporary file would be gone from `paths()`. Every comparison in the refused half would hold, so the test cannot tell an early refusal from a late one.

The production write path is not in this file, so I do not try to speed anything up here. What the tests can do is pin the cost of a refusal. Measuring time on an in-memory host would be noisy and would prove little, so I count work instead. The fake host already keeps the numbers I need: a log of steps, reads and writes for each node, and the milliseconds paused.

For the temporary file I search the step log. Each step is logged with the path it was taken on, and a temporary file is named after its target followed by ".brimlow-". A helper, `temporarySteps`, therefore collects the steps that contain the target's name plus that marker. Because the log is a history, a file that was created and then removed still shows up in it, which is exactly what the walk over `paths()` misses.

I return the matching steps themselves rather than a count. When the comparison with the empty `kNoSteps` fails, the test framework prints the strings, so the failure shows which steps were taken. A bare number would send the reader to a debugger to learn the same thing.

For the case above, the new check searches for "BULLET01.ASC.brimlow-". A late refusal would leave at least a creation under such a name in the log, so the list would not be empty and the test would fail. With an early refusal the list is empty, and `reads` and `writes` of the node are both 0, since planting the file does not go through a handle.

A check that something is absent can pass for the wrong reason. If the spelling of temporary names changed, the search would find nothing and every refused case would still look fine. I therefore want the opposite expectation on the trusted side: a trusted bulletin that is a regular file, or a link to one, must leave at least one such step.

The link case needs care about which name to search for. For "BULLET01.ASC" as a `Kind::Link` of the running user, `reached` is "kept.txt", because the new contents take the place of the link's target. The temporary file is then beside "kept.txt" and named after it, so the search uses `reached` and not `c.name`. Today that case only shows that the text of "kept.txt" changed; now it also shows how the text got there.

A trusted device is the exception among the bulletins. It is written in sequence where it stands, so a temporary file for it would be pure waste, and I expect an empty list there. I leave the trusted index files with their present check, because they are scratch files that are gone at the end and say nothing about writing aside.

On the refused side I apply the same check to `c.name` and to "kept.txt". For a link or a second name the interesting file is the one behind it, and for an ordinary file "kept.txt" is simply a bystander that should not be touched either. The pause check belongs to the whole run, so it stands beside these calls and not inside the helper. As far as I can tell from the rules, the only pause is the wait of 250 milliseconds between attempts at a blocked move, and a refused name should never get as far as a move.

The parameterised cases plant one entry at a time, so each run still has five names free. I add a run in which a third user's file stands at all six names. There I expect status 1, unchanged text and owner for each file, no work on any of them, no pause and no open handle. I do not assert the messages, because which names the run still tries after the first refusal is a separate question, and probably depends on whether an index file is among them.

That run needs the same six names as `cases()`, so the list moves to `kWrittenNames` and both use it. A name added later then reaches both. The control file, the user file and the directory properties would now be set up in three tests, so they go into `addBoard`, which takes the directory as its argument because the sticky flag is the thing that differs.

The test for a directory that is not sticky gains a matching expectation. The same third user's "BULLET01.ASC" is written there, and the log must show its temporary file. Together with the new run this makes a clear contrast: with the sticky flag set the file costs no step on a temporary file, and without it the file is replaced whole. The existing expectations on status, output, text and owner all stay as they are, so the tests only become stricter.

@@ -5,6 +5,8 @@
 // user, by the directory's owner or by a third user, with one name and
 // with two. What the rule trusts is written; anything else is that name's
 // open failure, with nothing of it changed and nothing given to its owner.
+// A refusal also costs nothing: the entry is not read or written, no
+// temporary file is made for it, and the run does not pause.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +23,42 @@
 constexpr std::uint64_t kDirectoryOwner = 0;  // root's, like /tmp
 const std::string kControl = "TITLE Tonight\r\nHTML\r\n";
 const std::string kPlanted = "planted before the run\r\n";
+
+// Every name that a run on the board of addBoard writes.
+const char* const kWrittenNames[] = {"BULLET01.ASC", "BULLET01.ANS",
+                                     "BULLET01.HTM", "CALLS.BLW",
+                                     "DNLDS.BLW",    "UPLDS.BLW"};
+
+const std::vector<std::string> kNoSteps{};
+
+// A small board in a current directory with the given properties.
+void addBoard(FakeFileSystem& files, const FakeDirectory& directory) {
+  files.currentDirectory() = directory;
+  files.addFile("BRIMLOW.CTL", kControl);
+  files.addFile("USERS.BBS", buildUserFile(sysOpAndThreeRankedUsers()));
+}
+
+// The steps taken on temporary files for the file at `path`, those on files
+// removed again included: work that the files left at the end do not show.
+std::vector<std::string> temporarySteps(const FakeFileSystem& files,
+                                        const std::string& path) {
+  std::vector<std::string> found;
+  for (const std::string& step : files.steps()) {
+    if (step.find(path + ".brimlow-") != std::string::npos) {
+      found.push_back(step);
+    }
+  }
+  return found;
+}
+
+// The run spent nothing on the contents of the file at `path`, neither
+// where it stands nor on a temporary file beside it.
+void expectNoWorkOn(FakeFileSystem& files, const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(temporarySteps(files, path), kNoSteps);
+  EXPECT_EQ(files.node(path).reads, 0);
+  EXPECT_EQ(files.node(path).writes, 0);
+}
 
 enum class Kind { Regular, Device, Link };
 enum class Owner { RunningUser, DirectoryOwner, ThirdUser };
@@ -66,9 +104,7 @@
   const Case& c = GetParam();
   FakeHost fake;
   FakeFileSystem& files = fake.files;
-  files.currentDirectory() = FakeDirectory{true, true, kDirectoryOwner};
-  files.addFile("BRIMLOW.CTL", kControl);
-  files.addFile("USERS.BBS", buildUserFile(sysOpAndThreeRankedUsers()));
+  addBoard(files, FakeDirectory{true, true, kDirectoryOwner});
   // Where a link or a second name leads: a file of the running user's.
   files.addFile("kept.txt", kPlanted);
   switch (c.kind) {
@@ -101,6 +137,13 @@
       EXPECT_FALSE(files.exists(c.name)) << "used, and removed at the end";
     } else {
       EXPECT_NE(files.text(reached), before) << "written";
+      // A device takes the bulletin as it comes; any other is written
+      // aside, which also shows that temporarySteps finds such steps.
+      if (c.kind == Kind::Device) {
+        EXPECT_EQ(temporarySteps(files, c.name), kNoSteps);
+      } else {
+        EXPECT_NE(temporarySteps(files, reached), kNoSteps) << "written aside";
+      }
     }
     return;
   }
@@ -113,6 +156,9 @@
   }
   EXPECT_EQ(files.text(reached), before) << "nothing of it changed";
   EXPECT_EQ(files.text("kept.txt"), kPlanted);
+  expectNoWorkOn(files, c.name);
+  expectNoWorkOn(files, "kept.txt");
+  EXPECT_EQ(files.pausedMilliseconds(), 0) << "refused at once";
   EXPECT_EQ(files.node(c.name).owner, ownerBefore);
   for (const std::string& path : files.paths()) {
     EXPECT_EQ(path.find(".brimlow-"), std::string::npos) << path << " left";
@@ -122,8 +168,7 @@
 
 std::vector<Case> cases() {
   std::vector<Case> all;
-  for (const char* name : {"BULLET01.ASC", "BULLET01.ANS", "BULLET01.HTM",
-                           "CALLS.BLW", "DNLDS.BLW", "UPLDS.BLW"}) {
+  for (const char* name : kWrittenNames) {
     for (Owner owner : {Owner::RunningUser, Owner::DirectoryOwner, Owner::ThirdUser}) {
       all.push_back({name, Kind::Regular, owner, 1});
       all.push_back({name, Kind::Regular, owner, 2});
@@ -155,13 +200,34 @@
 // rule does not apply.
 TEST(SharedDirectoryRule, AWorldWritableDirectoryThatIsNotStickyIsNotShared) {
   FakeHost fake;
-  fake.files.currentDirectory() = FakeDirectory{true, false, kDirectoryOwner};
-  fake.files.addFile("BRIMLOW.CTL", kControl);
-  fake.files.addFile("USERS.BBS", buildUserFile(sysOpAndThreeRankedUsers()));
+  addBoard(fake.files, FakeDirectory{true, false, kDirectoryOwner});
   fake.files.addFile("BULLET01.ASC", kPlanted);
   fake.files.node("BULLET01.ASC").owner = kOtherUser;
   EXPECT_EQ(fake.run({}), 0) << fake.output.text;
   EXPECT_NE(fake.files.text("BULLET01.ASC"), kPlanted);
+  EXPECT_NE(temporarySteps(fake.files, "BULLET01.ASC"), kNoSteps)
+      << "written aside";
+}
+
+// A third user's files at all the names together: however far the run goes
+// on after a refusal, it spends nothing on any of them.
+TEST(SharedDirectoryRule, FilesPlantedAtEveryNameCostTheRunNoWork) {
+  FakeHost fake;
+  addBoard(fake.files, FakeDirectory{true, true, kDirectoryOwner});
+  for (const char* name : kWrittenNames) {
+    fake.files.addFile(name, kPlanted);
+    fake.files.node(name).owner = kOtherUser;
+  }
+
+  EXPECT_EQ(fake.run({}), 1);
+
+  for (const char* name : kWrittenNames) {
+    EXPECT_EQ(fake.files.text(name), kPlanted) << name;
+    EXPECT_EQ(fake.files.node(name).owner, kOtherUser) << name;
+    expectNoWorkOn(fake.files, name);
+  }
+  EXPECT_EQ(fake.files.pausedMilliseconds(), 0) << "refused at once";
+  EXPECT_EQ(fake.files.openHandles(), 0);
 }
 
 }  // namespace
